The recovery test for typing is called recoveryWritesWithinASecond, but it accepts a write that takes up to three seconds. It starts a timer and never reads it, so a recovery that became twice as slow as promised would still pass. The test should fail when the typed text reaches the disk later than the limit Recovery declares, and say how long the write took.

recoveryWritesWithinASecond types "Saved" into the first text box, starts a QElapsedTimer, and then polls until the written signal has been seen and composition.json contains the typed text. The only time limit that counts is the 3000 passed to QTRY_VERIFY_WITH_TIMEOUT. Nothing reads timer after timer.start(), so the one-second promise in the test's name is never checked. Recovery declares that promise as kWriteWithinMs, which is 1000, and a regression there is exactly what this test ought to catch.

The smallest remedy would be to pass kWriteWithinMs as the polling timeout. I prefer to keep the 3000 and compare the elapsed time afterwards, because the two failures mean different things. If the text never arrives, the poll fails; if it arrives late, the comparison fails and prints the measured milliseconds. Somebody reading a failed run can then tell a broken write from a slow one. I compare against document::Recovery::kWriteWithinMs and not a literal, so the test follows the declared limit if that ever changes.

The timer also starts in the wrong place for a limit. It starts after keyClicks returns, so any time spent handling the keystrokes is left out. Starting it just before the typing means that the measured time can only overstate the delay since the last keystroke. The poll likewise notices the text slightly after it lands, which errs in the same direction. That strictness should be affordable: Recovery declares a quiet period of 300 ms, so a healthy write probably finishes well inside 1000 ms even with the typing and the polling included. A very heavily loaded machine could still exceed the limit, and I accept that as the price of checking the promise at all.

Take a write that becomes visible 2500 ms after typing starts. Under the present lines the poll succeeds before 3000 ms and the test passes. Under the new lines the poll still succeeds, but took is 2500, the comparison with 1000 is false, and the message reads "written after 2500 ms". A write visible after 400 ms passes under both. A value of exactly 1000 passes, since the limit is inclusive, and 1001 fails.

The condition itself must stay as strong as it is. The signal alone is not enough, because it could probably come from a write made before the typing was complete, so the content check remains beside written.count() > 0. I move the file reading out of the inline lambda into a small helper, entryHolds, in the anonymous namespace, which keeps the polled expression to one readable line. It opens the file on every call, as the lambda does, and a file that cannot be opened yet simply counts as not holding the text. The comment above the test says three seconds, so it has to change as well.

@@ -45,6 +45,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether the composition.json of a recovery entry holds text now. The file is read afresh on each
+// call, so a poll sees what the latest write left; a file that cannot be opened yet does not hold
+// it.
+bool entryHolds(const QString &entryFolder, const QByteArray &text)
+{
+    QFile json(QDir(entryFolder).filePath(QStringLiteral("composition.json")));
+    return json.open(QIODevice::ReadOnly) && json.readAll().contains(text);
 }
 
 } // namespace
@@ -224,8 +233,8 @@
                                   "p1.tilvane"}));
 }
 
-// Typing into the first text box must, within three seconds, raise written and leave a
-// composition.json that contains the typed text.
+// Typing into the first text box must raise written and leave a composition.json that contains the
+// typed text, no later than Recovery::kWriteWithinMs after the typing began.
 void ProjectWindowTest::recoveryWritesWithinASecond()
 {
     auto window = startWindow();
@@ -235,14 +244,14 @@
     QSignalSpy written(recovery, &document::Recovery::written);
     QElapsedTimer timer;
     window->control<EditBox>(names::kText1Edit)->setFocus();
+    // Started before the first key, so the time measured is never shorter than the real delay.
+    timer.start();
     QTest::keyClicks(window->control<EditBox>(names::kText1Edit), QStringLiteral("Saved"));
-    timer.start();
-    // The lambda rereads the file on each poll, so the check passes only once the written content
-    // itself holds the typed text.
-    QTRY_VERIFY_WITH_TIMEOUT(written.count() > 0 && [&] {
-        QFile json(QDir(recovery->entryFolder()).filePath(QStringLiteral("composition.json")));
-        return json.open(QIODevice::ReadOnly) && json.readAll().contains("Saved");
-    }(), 3000);
+    // The poll waits longer than the limit, so a late write is told from one that never comes.
+    QTRY_VERIFY_WITH_TIMEOUT(written.count() > 0 && entryHolds(recovery->entryFolder(), "Saved"), 3000);
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took <= document::Recovery::kWriteWithinMs,
+             qPrintable(QStringLiteral("written after %1 ms").arg(took)));
 }
 
 // The first window is destroyed without close(), as a crash would leave it. The next start must
